The mode-5 decode benchmark times only the decoding that returns the data header and body as one block. Received replies can also be decoded with the body placed apart in a string of its own, and that path has no timing. Measure it at the same 1 MiB and 64 MiB sizes, and report how much memory the body string reserves relative to its length. Existing benchmarks keep their names and results.

The opening comment promises a comparison between decoding the packet region and a plain zlib uncompress of the same bytes. The decoding side is BM_Mode5Decode alone, registered for kDecodeMiB and 64 * kDecodeMiB. The packet layer has a second entry, DecodePacketRegionSplit, which writes the 8-byte data header to one place and the body into a std::string that its reader can take over. A Request can carry such a separate body, so large replies on a client connection probably arrive this way. A slowdown there would not show in any decode timing here.

The two paths deserve separate numbers because they allocate differently. DecodePacketRegion hands back a block, whereas the split form fills a string that is documented to grow with the output. Growth can cost copying, and it can leave the string with more capacity than the body needs. Time alone would not reveal the second effect, so I also report a counter, capacity_per_body, which is the string's capacity divided by the body length. The large-reply benchmark does measure peak memory, but it covers a whole connection and cannot attribute a rise to the string.

I prefer a benchmark of its own to an extra argument on BM_Mode5Decode, because an argument would change the names under which existing results are recorded. I call it BM_SplitMode5Decode, so a filter on BM_Mode5Decode still selects just the rows it selects now. It reads the same prepared Reply, reports the same compressed_bytes counter and uses the same two sizes and the same time unit, so its rows can be read directly beside the others. The string is declared inside the loop on purpose. Reusing one across iterations would keep its capacity and hide the growth that each new reply pays for. Its release therefore falls inside the timed region too, which is part of the cost of a reply.

For the 1 MiB region of 1048576 bytes, the body is 1048568 bytes. At present a run has no row for decoding it apart. With the new benchmark there is one, and capacity_per_body reads 1.0 if the string ends at exactly that capacity, or about 2.0 if it ends at 2097152 bytes. The 64 MiB region gives a body of 67108856 bytes and a second row. Both sizes are well under the default decoded limit of 256 MiB, so the limits do not get in the way.

A decode that returned the wrong amount of data would produce a meaningless timing. I therefore check the status and also that the body plus the data header add up to r.plain.size(). On a mismatch the benchmark reports an error and leaves the loop at once. That length check is the part a short run should confirm at both sizes. The opening comment also has to say that the region is decoded in two ways, since it describes what is measured.

@@ -1,6 +1,7 @@
-// Mode-5 reply bodies of 1 MiB and 64 MiB: decoding the packet region beside
-// a plain zlib uncompress of the same bytes into a ready buffer, and the peak
-// memory of receiving the 64 MiB reply through a client connection.
+// Mode-5 reply bodies of 1 MiB and 64 MiB: decoding the packet region, into
+// one block and with the body apart in a string, beside a plain zlib
+// uncompress of the same bytes into a ready buffer, and the peak memory of
+// receiving the 64 MiB reply through a client connection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,31 @@
 }
 BENCHMARK(BM_Mode5Decode)->Arg(kDecodeMiB)->Arg(64 * kDecodeMiB)->Unit(benchmark::kMillisecond);
 
+// The same region with the data header and the body apart. The body's string
+// is new for each reply, so its growth is part of the cost;
+// capacity_per_body is what it reserves over what it holds.
+void BM_SplitMode5Decode(benchmark::State& state) {
+    const Reply& r = reply_of(static_cast<std::size_t>(state.range(0)));
+    const std::size_t body_size = r.plain.size() - sizeof(tagDATAHEADER);
+    std::size_t capacity = 0;
+    for (auto _ : state) {
+        tagDATAHEADER head{};
+        std::string body;
+        if (DecodePacketRegionSplit(r.header, r.region.data(), nullptr, DefaultPacketLimits(), &head, body) !=
+                RegionStatus::Converted ||
+            body.size() != body_size) {
+            state.SkipWithError("split decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+        capacity = body.capacity();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["compressed_bytes"] = static_cast<double>(r.region.size());
+    state.counters["capacity_per_body"] = static_cast<double>(capacity) / static_cast<double>(body_size);
+}
+BENCHMARK(BM_SplitMode5Decode)->Arg(kDecodeMiB)->Arg(64 * kDecodeMiB)->Unit(benchmark::kMillisecond);
+
 void BM_PlainUncompress(benchmark::State& state) {
     const Reply& r = reply_of(static_cast<std::size_t>(state.range(0)));
     std::string out(r.plain.size(), '\0');
